The names of the inventory types are tied to their MSG_ values only by their position in a table, and a comment asks the next person to keep the order. If rows are swapped or one is dropped, the file still compiles, and GetCommand then returns the wrong name for a type. That name is also used as a message command, so a slip would reach peers. Tie each name to its value explicitly, and have the build refuse blank or conflicting entries. Known types, names, exceptions and their texts must stay as they are.

The table ppszTypeName is a plain array of strings, and the meaning of each string is its index. Row 0 holds "ERROR" as a placeholder, and rows 1 to 3 hold "tx", "block" and "filtered block". Nothing in the array mentions MSG_TX, MSG_BLOCK or MSG_FILTERED_BLOCK. The only link is the comment saying that the rows must keep the order of the MSG_ values because GetCommand indexes by type.

That is a weak guarantee for something that leaves the process. The message code passes inv.GetCommand() to PushMessage as the command when it answers a request from the relay map. If someone swaps the "tx" and "block" rows, CInv(MSG_TX, hash).GetCommand() returns "block" and a transaction goes out under the wrong command. The compiler accepts that swap without a word. A forgotten comma after "tx" is just as quiet: the two adjacent literals join into "txblock", every later row moves down by one, and nTypeNames drops from 4 to 3.

The placeholder row has a cost of its own. It exists only to make the indexes line up, so each user of the table has to step around it. The string constructor starts its loop at 1 so that the text "ERROR" is refused, and IsKnownType tests type >= 1 for the same reason. Both places need a comment to explain a starting value that has nothing to do with inventory types.

I want each row to carry its own MSG_ value next to its name. The table becomes invTypes, an array of InvTypeRow with nType and pszName, and it holds the three real types only. Order then carries no meaning, values may have gaps, and the "ERROR" row disappears because no index has to be filled. A missing comma between two braced rows is a syntax error instead of a silent shift.

A smaller fix would be to keep the array and add a static_assert that nTypeNames equals MSG_FILTERED_BLOCK + 1. That catches a dropped row but not a swapped one, and it has to be changed by hand whenever a type is appended. A switch in GetCommand would bind values to names, but the string constructor needs the opposite direction and would end up with a second list. One table searched in both directions keeps a single list.

Explicit values do open a mistake that positions could not express: two rows may claim the same type, and the lookup would return whichever comes first. Two rows with the same name were already possible, and would make the string constructor pick the first. So I check the table at compile time. RowsFilled refuses a row whose type is 0 or whose name is empty, and RowsDistinct compares every pair of rows by type and by name. Each has its own static_assert, so the build message says which rule is broken.

These checks have to be constant expressions. I write them as single-return recursive constexpr functions, including SameText for the names, because that form is valid from C++11 on and I do not want this file to raise the language level the build asks for. With three rows the recursion depth is trivial, and nothing of it has to run in the node.

The value 0 gets a name, INV_TYPE_NONE, because it now matters in three places: the default constructor, the initialiser of the string constructor, and the rule that no row may use it. A default CInv still has type 0. It stays unknown because the table has no such row, and the compile-time check makes sure that nobody adds one.

The lookups are two small functions, FindTypeRow for a value and FindNameRow for a name, and both return a null pointer when no row matches. IsKnownType becomes a test of FindTypeRow against null. GetCommand takes the row once, throws when it is null and otherwise returns pszName. The string constructor does the same with FindNameRow and then stores nType. The two std::out_of_range texts stay character for character, and pszName still points at a string literal, so a pointer kept by a caller remains valid.

Take type 2 as an example. Today IsKnownType checks 2 >= 1 and 2 < 4, and GetCommand returns ppszTypeName[2], which is "block". With the new table the search passes the MSG_TX row, matches MSG_BLOCK and returns the same "block". For type -1 the present lower bound says no and GetCommand throws with "type=-1 unknown type". In the new form no row holds -1, so the same exception with the same text comes out. A value read from a stream is then only compared and never used as an index, so the bounds no longer need explaining.

Names work the same way. CInv("filtered block", hash) ends with type 3 before and after. CInv("ERROR", hash) throws today because the loop skips row 0, and it throws afterwards because no such row exists. An empty text matches nothing in either version, and the check for blank names keeps it that way. The linear search replaces two bound comparisons with at most three integer comparisons in IsKnownType, which the message code calls for inventory entries. I consider that negligible.

One thing the build still cannot notice is a MSG_ value added to protocol.h without a row here, since an unnamed enum offers no list to compare against. Such a type is simply unknown, exactly as it is today. I put a short remark at the top of the file saying that a new type needs both its value and its row, because that is where someone extending the protocol looks first.

A test should pin the pairs themselves: MSG_TX with "tx", MSG_BLOCK with "block" and MSG_FILTERED_BLOCK with "filtered block", each from value to name and from name back to value. It should also confirm that 0, 4 and -1 are unknown and make GetCommand throw, and that "ERROR" and the empty text are refused by the string constructor. All of these hold with the present code too, which is the point: the rewrite changes how the table is guarded and leaves its answers alone. The static_asserts need no runtime test, because a table that breaks them does not build.

@@ -1,4 +1,6 @@
 // protocol.cpp - value types of the peer-to-peer protocol; see protocol.h.
+//
+// A new inventory type needs its MSG_ value in protocol.h and its row in invTypes below.
 
 #include "protocol.h"
 
@@ -10,16 +12,72 @@
 
 namespace {
 
-// Names of the inventory types, indexed by type; row 0 is no type.
-const char* const ppszTypeName[] = {
-    "ERROR",
-    "tx",
-    "block",
-    "filtered block",
+// The type of a CInv that stands for nothing; no row of the table may use it.
+constexpr int INV_TYPE_NONE = 0;
+
+// One known inventory type: its MSG_ value and its name.
+struct InvTypeRow {
+    int nType;
+    const char* pszName;
 };
-// Counts row 0 too: 4 rows, so the known types are 1 to 3. The rows must keep the order of the
-// MSG_ values, because GetCommand indexes the table by type.
-const int nTypeNames = sizeof(ppszTypeName) / sizeof(ppszTypeName[0]);
+
+// The known inventory types. Each row carries its own value, so the rows may stand in any order
+// and the values may have gaps.
+constexpr InvTypeRow invTypes[] = {
+    {MSG_TX, "tx"},
+    {MSG_BLOCK, "block"},
+    {MSG_FILTERED_BLOCK, "filtered block"},
+};
+constexpr int nInvTypes = sizeof(invTypes) / sizeof(invTypes[0]);
+
+// Compile-time checks of the table; single-return recursion keeps them valid C++11.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Rows i and up have a type and a name.
+constexpr bool RowsFilled(int i)
+{
+    return i == nInvTypes ||
+           (invTypes[i].nType != INV_TYPE_NONE && invTypes[i].pszName[0] != '\0' && RowsFilled(i + 1));
+}
+
+// Row i shares neither type nor name with rows j and up.
+constexpr bool RowDiffers(int i, int j)
+{
+    return j == nInvTypes ||
+           (invTypes[i].nType != invTypes[j].nType && !SameText(invTypes[i].pszName, invTypes[j].pszName) &&
+            RowDiffers(i, j + 1));
+}
+
+// No two of the rows i and up share a type or a name.
+constexpr bool RowsDistinct(int i)
+{
+    return i == nInvTypes || (RowDiffers(i, i + 1) && RowsDistinct(i + 1));
+}
+
+static_assert(RowsFilled(0), "an inventory type row lacks its type or its name");
+static_assert(RowsDistinct(0), "two inventory type rows share a type or a name");
+
+// The row of a type or of a name; null when there is none.
+const InvTypeRow* FindTypeRow(int nType)
+{
+    for (const InvTypeRow& row : invTypes) {
+        if (row.nType == nType)
+            return &row;
+    }
+    return nullptr;
+}
+
+const InvTypeRow* FindNameRow(const std::string& strName)
+{
+    for (const InvTypeRow& row : invTypes) {
+        if (strName == row.pszName)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A never-seen address is dated long in the past (1973), so it sorts as old.
 const uint32_t ADDRESS_TIME_DEFAULT = 100000000;
@@ -91,7 +149,7 @@
     nLastTry = 0;
 }
 
-CInv::CInv() : type(0)
+CInv::CInv() : type(INV_TYPE_NONE)
 {
 }
 
@@ -99,32 +157,26 @@
 {
 }
 
-CInv::CInv(const std::string& strType, const uint256& hashIn) : type(0), hash(hashIn)
+CInv::CInv(const std::string& strType, const uint256& hashIn) : type(INV_TYPE_NONE), hash(hashIn)
 {
-    // Starts at 1 so that the text "ERROR" is refused like any unknown name.
-    int i = 1;
-    for (; i < nTypeNames; i++) {
-        if (strType == ppszTypeName[i]) {
-            type = i;
-            break;
-        }
-    }
-    if (i == nTypeNames)
+    const InvTypeRow* pRow = FindNameRow(strType);
+    if (pRow == nullptr)
         throw std::out_of_range(strprintf("CInv::CInv(string, uint256) : unknown type '%s'", strType));
+    type = pRow->nType;
 }
 
 bool CInv::IsKnownType() const
 {
-    // type is signed and may come from a stream, so both bounds are needed before it can index the
-    // table.
-    return type >= 1 && type < nTypeNames;
+    // type may come from a stream and hold any value; it is only compared with the rows.
+    return FindTypeRow(type) != nullptr;
 }
 
 const char* CInv::GetCommand() const
 {
-    if (!IsKnownType())
+    const InvTypeRow* pRow = FindTypeRow(type);
+    if (pRow == nullptr)
         throw std::out_of_range(strprintf("CInv::GetCommand() : type=%d unknown type", type));
-    return ppszTypeName[type];
+    return pRow->pszName;
 }
 
 std::string CInv::ToString() const
